The journal check that ends each step of OnlyDurableCommitsAreSynced is written out twice, once for synced steps and once for the others, and the loop body keeps indexing the step table. State the expectation once and read the current step by name, so the rule is easier to follow, with nothing checked less strictly.

After each step the test takes a journal snapshot and branches on `steps[i].synced`. Both branches check the same two fields, `journal.syncs` and `journal.unsynced`, with opposite expectations. The rule is therefore spread over four assertions, and the comment explaining the exact count sits in only one branch. A later change to the check has to be made in both branches, and it is easy to miss one. The loop body also spells out `steps[i].kind` and `steps[i].synced` wherever it needs a property of the step.

The expected values follow directly from the flag: the sync count grows by one or by zero, and `unsynced` is the opposite of `synced`. Two `EXPECT_EQ` calls can say that without a branch. A helper taking the snapshot and the flag would also remove the repetition, but it would have a single caller and would move the rule away from the step it describes. I bind `kind` and `synced` from `steps[i]` just before the switch. The index itself has to stay, because the `write` lambda uses `i` to build the message body.

Suppose `syncsBefore` is 3. For a synced step, the present code requires `journal.syncs` to be 4 and `unsynced` to be false; the new expressions give 3 + 1 and `!true`, which are the same values. For a step that is not synced, the present code requires 3 and true, and the new expressions give 3 + 0 and `!false`. The comparison remains an exact equality, so a second sync from a nested save still fails the test, and so does a stray sync in a plain step.

One detail needs care: the nested case passes a lambda that captures by reference, and capturing a structured binding is not valid in every version of the language. `durableInside` therefore stays an ordinary `bool` computed outside the lambda, and neither binding is used inside one. The comment has to cover both kinds of step now that they share the assertions. No new test is needed, since the step table already contains both values of the flag.

@@ -563,7 +563,8 @@
     const auto write = [&](db::Context& context) { createMessage(context, fmt::format("m{}", i)); };
     // Taken anew for each step, so a sync is charged to the save that caused it.
     const uint64_t syncsBefore = watch_->snapshot().syncs;
-    switch (steps[i].kind) {
+    const auto& [kind, synced] = steps[i];
+    switch (kind) {
       case Kind::Plain: EXPECT_TRUE(store_->saveAndWait(write)); break;
       case Kind::Durable: EXPECT_TRUE(store_->saveDurablyInFreshContextAndWait(write)); break;
       case Kind::DurableInsidePlain:
@@ -578,7 +579,7 @@
         break;
       case Kind::FreshInsideDurable:
       case Kind::DurableInsideDurable: {
-        const bool durableInside = steps[i].kind == Kind::DurableInsideDurable;
+        const bool durableInside = kind == Kind::DurableInsideDurable;
         EXPECT_TRUE(store_->saveDurablyInFreshContextAndWait([&](db::Context& outer) {
           write(outer);
           EXPECT_TRUE(durableInside ? store_->saveDurablyInFreshContextAndWait(write)
@@ -592,15 +593,10 @@
     }
     ++stored;
     const auto journal = watch_->snapshot();
-    if (steps[i].synced) {
-      // Exactly one more, also for nested saves: a second sync would mean that the inner save had
-      // committed by itself.
-      EXPECT_EQ(journal.syncs, syncsBefore + 1);
-      EXPECT_FALSE(journal.unsynced);
-    } else {
-      EXPECT_EQ(journal.syncs, syncsBefore);
-      EXPECT_TRUE(journal.unsynced);
-    }
+    // A synced step adds exactly one sync, also for nested saves: a second one would mean that the
+    // inner save had committed by itself. Any other step adds none and leaves its writes unsynced.
+    EXPECT_EQ(journal.syncs, syncsBefore + (synced ? 1u : 0u));
+    EXPECT_EQ(journal.unsynced, !synced);
   }
   EXPECT_EQ(context().count("Msg"), stored);
 }
